The transform version tests read every version in the chain, so a leaf that goes wrong only when its ancestors are left unread goes unnoticed. Check each existing case with the leaf's version read alone, since a renderer or collider may ask for just that.

The parameterised test notes all versions, applies a change and compares, as its opening comment says. Transform::version() is not a plain getter, though: when the transform is stale, it refreshes the kept value. By asking root and middle as well as leaf, the test itself brings the ancestors up to date, probably before it asks the leaf. Renderers and colliders ask for the version of their own transform, so the leaf has to be right without that help.

Two faults can hide this way. A refresh could add the parent's kept value without refreshing the parent first. It could also clear the leaf's mark and leave its ancestors marked. Marking stops at a transform that is already stale, so the next change to root would then never reach the leaf. Take RootMoves with a leaf sum of 3 that should become 4. With the first fault and root and middle already refreshed, the leaf still reports 4 and the comparison passes. Read alone, it reports 3, so now != last is false while leafMoves is true, and the check fails.

I add a second TEST_P on the same fixture instead of reordering the reads in the existing test. Reading the leaf first there would expose the first fault, but the later reads of root and middle would still clean up after the second. Reusing VersionCase also means that each case runs in this form, including the one that expects the leaf to hold still, and the existing comparisons stay as they are.

The new test reads the leaf once before the loop and once after each change, carrying the value forward in last. Two passes matter because the second change starts from whatever state a leaf-only read left behind. Only leafMoves is compared, since asking any other transform could refresh an ancestor. The opening comment and the one on VersionCase speak of a single parameterised test and of every version being read first, so both need new wording. I expect the current Transform to pass, because its header promises a bump for any ancestor's change and says that a stale transform's children are stale too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transform's version moves when it or an ancestor changes and holds still
- * otherwise. The parameterised test builds a three-level chain and an unrelated object, notes all
- * versions, applies one change and compares, twice on the same objects. A separate test moves a
+ * otherwise. The parameterised tests build a three-level chain and an unrelated object, note
+ * versions, apply one change and compare, twice on the same objects; one reads all versions, the
+ * other the leaf's alone, with its ancestors left unread. A separate test moves a
  * leaf between two parents and back, where every version it reports has to be new.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A chain root > middle > leaf, plus a bystander; each case changes one thing and says whose
-// version must move. Each version is read first so the kept values are fresh.
+// version must move. Each version a test compares is read before the change, so the kept values
+// are fresh.
 struct VersionCase {
   // Becomes the suffix of the generated test's name, so googletest needs it unique and made of
   // letters, digits or underscores.
@@ -43,6 +45,23 @@
     // This holds even when the bystander becomes the middle's parent: gaining or losing a child is
     // no change to its own placement.
     EXPECT_EQ(other.version(), o) << "pass " << pass;
+  }
+}
+
+TEST_P(TransformVersion, ALeafReadAloneSeesTheSameChanges) {
+  engine::Engine e;
+  auto& root = e.world().createObject("root").transform();
+  auto& middle = e.world().createObject("middle", &root).transform();
+  auto& leaf = e.world().createObject("leaf", &middle).transform();
+  auto& other = e.world().createObject("other").transform();
+  auto last = leaf.version();
+  for (int pass = 0; pass < 2; ++pass) {
+    GetParam().change(root, middle, leaf, other);
+    // Asking root or middle here would refresh them. That would hide a leaf that adds up a stale
+    // parent, or one that leaves its ancestors marked so that the next change stops above it.
+    const auto now = leaf.version();
+    EXPECT_EQ(now != last, GetParam().leafMoves) << "pass " << pass;
+    last = now;
   }
 }
 
